When the lobby link ends while a room is open, the host changes its window title and does nothing more. The transcript gives no reason, the one-line room summary still reads as if all were well, and the lobby never hears of the room again unless the operator closes it and hosts again. An open room should keep its players, say in the transcript why the link ended, and keep trying to get back to the same lobby server, with growing pauses up to a limit. The summary should show when the room is waiting for the lobby. Closing the room must not add it again.

In `connectParts`, the handlers for `LobbyLink::failed` and `LobbyLink::closedByPeer` act only when `m_hosting` is `Hosting::Starting`, where they call `abandonStart`. In every other state they do nothing, and the comment there says that a failure then changes only the title. That suits Idle and Closing, where nobody needs the link any more. It does not suit Open, because the room is still running and the lobby has to know about it for new players to find it.

The operator has little chance of noticing. `roomSummary` builds its text from the server name, the number of players and the uptime, and none of these depends on the link. The reason that `failed` carries is dropped, although the link provides it in words meant for the operator. The only way back is to close the room and host again, which disconnects everyone who is playing.

The handshake itself needs no new code. The lobby drives it with prompts, and `onLobbyMessage` answers them from the room state: the add-chat prompt gets `p.state.roomName` and `p.state.roomLocked`, whichever state hosting is in. If the host connects again while the room is open, the same answers go out as at the start. Three things are missing: something that opens the new connection, something that recognises the confirmation, and a way to tell the operator.

I keep the room in Open throughout. Going back to Starting would reuse `onAddChatTimeout` and `abandonStart` as they stand, but `setHosting` makes the front ends follow the state. The Send input would stop working, the Close button would be disabled, and a late answer would abandon a room with players in it. The room has not stopped being open, so its state should not claim otherwise.

I do need to remember that an open room is waiting for the lobby. The add-chat timer can carry that fact: its job is to wait for the lobby's confirmation, and it has no other use once a room is open. So `m_addChatTimer.isActive()` while Open means that the room is not confirmed at the moment. This relies on `openRoom` stopping the timer before it sets Open, and on `closeAllConnections` stopping it as well. Both are probably so, but I should check them, because a timer left running would make a healthy room look as if it were waiting.

Both link signals then go through one local lambda, `linkEnded`, which takes the reason. In Starting it calls `abandonStart` as before. In Open it starts the timer with `addChatTimeoutMs` if the timer is not already running, writes a system line with the reason and the time to the next attempt, and emits `statusChanged`. In Idle and Closing it still does nothing, so a link that ends after the operator has closed the room does not set off any attempt.

When the timer fires in an open room, `onAddChatTimeout` arms it again and then calls `connectToLobby` with the link's own `remoteHost()` and `remotePort()`. Using the link's values rather than working them out from the identity settings guarantees the same server as before. Arming comes first on purpose: if the connection fails at once, `linkEnded` finds the timer running and leaves it alone. One timer therefore covers both the pause after a failure and the wait for a confirmation that never comes.

A fixed pause would fill the transcript if the lobby server is away overnight, so each wait doubles up to 300000 ms. With the default `addChatTimeoutMs` of 20000, the waits are 20000, 40000, 80000, 160000 and then 300000 ms for as long as the outage lasts. `nextRelistWait` caps its input at half the limit before it doubles it, so 160000 gives exactly 300000 rather than 320000. After a confirmation the timer is stopped, and a later loss starts again from `addChatTimeoutMs`.

Take a room with three players that has been open for 125 minutes when the server closes the connection. Today the transcript gets no line from the handler and the summary goes on ending in "3 players · 02:05". With the new behaviour the transcript says "No Lobby Link (the server closed the connection), Trying Again in About 20 Seconds", and the summary ends in "3 players · 02:05 · waiting for the lobby". If the attempt after that pause is refused, the next line names the refusal and gives about 40 seconds.

The line says "About" because the figure comes from `remainingTime()`, and Qt may shift a coarse timer slightly. Rounding up to whole seconds is what `onAddChatTimeout` already does for its failure text, so I move that arithmetic into `wholeSeconds` and use it in both places. The text of a failed start does not change: 15500 ms still reads as 16 seconds.

On the confirming side, `ChatAdded` today calls `openRoom` only in Starting, and a repeated confirmation changes nothing. That has to remain true for a room whose link is fine. The new branch therefore requires both Open and a running timer; it stops the timer, writes "Chat Added Again at" with the time of day, and emits `statusChanged`. It must not call `openRoom`, which would try to listen on a port that is already in use and would reset the start time behind the uptime.

Closing the room during an attempt needs care. The link stays up for a short delay after a close so that the removal can leave, and a connection begun just before the click may come up within that delay. Its login and add-chat prompts would then be answered, and the lobby would list a room that no longer exists. I therefore leave both prompts unanswered while hosting is Closing. I prefer this to dropping the link in `closeAllConnections`, since a removal that has just been handed over still needs that link to get out.

The summary is documented to change with `statusChanged`, so I emit that signal when the wait begins and when it ends, instead of relying on the next refresh of the status panel to report a difference. I do not use `messageBox`: it is a modal message, the room is still working, and the host deals with the outage by itself. The constructor's comment about the single-shot timers also has to change, because the add-chat timer no longer fires only once per start.

A test should open a room against a lobby of its own with a short `addChatTimeoutMs`, end the connection, and check that hosting stays Open, that the reason reaches the transcript and that the summary gains its last part. It should then accept the second connection, run the handshake, and expect that part to disappear and a later `ChatAdded` to add no line. Further cases should refuse an attempt and see the wait double, and close the room during an attempt and see that no add-chat packet follows. Losing the link in Starting must still return to Idle with its message.

@@ -32,6 +32,21 @@
 const QString ViraruRorHost = u"192.168.0.1"_s;
 const QString MissingNames = u"Please Enter a Player Name and a Room Name"_s;
 const QString ProgramTitle = u"Vornic Host"_s;
+// The longest wait between two attempts to bring an open room back to the lobby.
+constexpr int LongestRelistWaitMs = 300'000;
+
+// A time in whole seconds, rounded up; e.g. 15500 ms gives 16.
+QString wholeSeconds(int ms)
+{
+    return QString::number((ms + 999) / 1000);
+}
+
+// Each wait for the lobby is twice the one before, up to the longest; e.g. 20000 ms is followed
+// by 40000, and 160000 by 300000.
+int nextRelistWait(int waitedMs)
+{
+    return qMin(waitedMs, LongestRelistWaitMs / 2) * 2;
+}
 
 // The current time, in the system locale's format from LogTimeFormats.
 QString timeOfDay()
@@ -64,8 +79,9 @@
     , m_parts(std::make_unique<HostParts>(settingsFileFor(options), options.network, m_dataFolder))
     , m_title(u"Vornic Host - Disconnected"_s)
 {
-    // The add-chat timeout and the close delay fire once per start or close; the status timer
-    // repeats.
+    // The add-chat timeout and the close delay fire once each time they are armed; the status
+    // timer repeats. The add-chat timer is armed by a start, and again while an open room waits
+    // to get back to the lobby.
     m_addChatTimer.setSingleShot(true);
     m_closeTimer.setSingleShot(true);
     connect(&m_addChatTimer, &QTimer::timeout, this, &HostCore::onAddChatTimeout);
@@ -133,16 +149,26 @@
         m_lobbyReached |= connected;
         setTitle(connected ? u"Vornic Host - Connected"_s : u"Vornic Host - Disconnected"_s);
     });
-    // A start whose link fails cannot succeed any more: it ends now rather than at the timeout.
-    connect(&p.lobby, &LobbyLink::failed, this, [this](const QString &reason) {
-        // Outside Starting a failure changes only the title, through stateChanged.
-        if (m_hosting == Hosting::Starting)
+    const auto linkEnded = [this](const QString &reason) {
+        if (m_hosting == Hosting::Starting) {
+            // A start whose link fails cannot succeed any more: it ends now rather than at the
+            // timeout.
             abandonStart(reason);
-    });
-    connect(&p.lobby, &LobbyLink::closedByPeer, this, [this] {
-        if (m_hosting == Hosting::Starting)
-            abandonStart(u"the server closed the connection"_s);
-    });
+        } else if (m_hosting == Hosting::Open) {
+            // The room stays open and onAddChatTimeout connects again. A timer that already runs
+            // belongs to an attempt that has just failed, and keeps its longer wait.
+            if (!m_addChatTimer.isActive())
+                m_addChatTimer.start(m_timing.addChatTimeoutMs);
+            systemLine(u"No Lobby Link ("_s + reason + u"), Trying Again in About "_s
+                + wholeSeconds(m_addChatTimer.remainingTime()) + u" Seconds"_s);
+            // roomSummary now says that the room waits for the lobby.
+            Q_EMIT statusChanged();
+        }
+        // In Idle and Closing only the title changes, through stateChanged.
+    };
+    connect(&p.lobby, &LobbyLink::failed, this, linkEnded);
+    connect(&p.lobby, &LobbyLink::closedByPeer, this,
+        [linkEnded] { linkEnded(u"the server closed the connection"_s); });
     // Join and leave lines depend on a chat option; kick lines are always shown.
     connect(&p.room, &ChatRoom::playerSeated, this, [this](const QString &name, quint16 id) {
         if (m_parts->chatOptions.showsJoinsAndLeaves())
@@ -286,9 +312,12 @@
         : 0;
     const QString uptime
         = u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+    // In an open room the add-chat timer runs only while the lobby has yet to confirm it again.
+    const QString waiting
+        = m_addChatTimer.isActive() ? u" \u00b7 waiting for the lobby"_s : QString();
     return u"Room open on "_s + m_parts->identity.server() + u" \u00b7 "_s
         + QString::number(players) + (players == 1 ? u" player"_s : u" players"_s) + u" \u00b7 "_s
-        + uptime;
+        + uptime + waiting;
 }
 
 QString HostCore::lobbyLinkState() const
@@ -329,6 +358,11 @@
 void HostCore::onLobbyMessage(int type)
 {
     HostParts &p = *m_parts;
+    // A closing room answers no prompt: an attempt to get back to the lobby may still connect
+    // during the close delay, and would add a room that is gone.
+    if (m_hosting == Hosting::Closing
+        && (type == LobbyPacket::LoginPrompt || type == LobbyPacket::AddChatPrompt))
+        return;
     switch (type) {
     // The lobby drives the handshake: a login prompt is answered with the host's name, then an
     // add-chat prompt with the room name and lock flag, and ChatAdded opens the room.
@@ -341,9 +375,15 @@
         p.lobby.send(LobbyPacket::addChat(p.state.roomName, p.state.roomLocked));
         break;
     case LobbyPacket::ChatAdded:
-        // A repeated confirmation of a room that is already open changes nothing.
-        if (m_hosting == Hosting::Starting)
+        // An open room that waits for the lobby is confirmed again; any other repeated
+        // confirmation of a room that is already open changes nothing.
+        if (m_hosting == Hosting::Starting) {
             openRoom();
+        } else if (m_hosting == Hosting::Open && m_addChatTimer.isActive()) {
+            m_addChatTimer.stop();
+            systemLine(u"Chat Added Again at "_s + timeOfDay());
+            Q_EMIT statusChanged();
+        }
         break;
     default:
         // Any other message type only marks the title as connected.
@@ -394,8 +434,17 @@
 
 void HostCore::onAddChatTimeout()
 {
-    // Rounds the timeout up to whole seconds; e.g. 15500 ms gives 16.
-    const QString seconds = QString::number((m_timing.addChatTimeoutMs + 999) / 1000);
+    if (m_hosting == Hosting::Open) {
+        // The open room lost its lobby link, or the last attempt was not confirmed in time:
+        // connect to the same server again, whose prompts then repeat the handshake. The timer is
+        // armed first, so an attempt that fails at once finds it running.
+        LobbyLink &lobby = m_parts->lobby;
+        m_addChatTimer.start(nextRelistWait(m_addChatTimer.interval()));
+        systemLine(u"Connecting Again to "_s + lobby.remoteHost());
+        lobby.connectToLobby(lobby.remoteHost(), lobby.remotePort());
+        return;
+    }
+    const QString seconds = wholeSeconds(m_timing.addChatTimeoutMs);
     // A link that came up reached the server, which then never confirmed the room.
     if (m_lobbyReached)
         abandonStart(u"the room was not confirmed within "_s + seconds + u" seconds"_s);
